In the digit editor, ENTR disappears when the entered number is out of range, but the display doesn't say why or which value would be accepted. Where the line has room, show the limit that the number breaks, so the operator can correct it without guessing.

In each round, `editNumber` labels ENTR only if `entry.canAccept()` holds, and then shows the label, the value and the unit. `canAccept` includes the range check, so a value outside `low` to `high` blanks the ENTR key. The line itself looks the same as for a good value, although the function has both limits at hand. The flow editors call it with ranges such as 0.0 to 20.0 minutes, and the operator has no way to see such a range on this line.

I want to append only the limit that is broken, and only while it is broken. Showing the whole range all the time would lengthen every line and change the display for values that are fine. A beep would say that something is wrong but not what. I write the limit with `>=` or `<=` rather than a word, because the labels here come from text IDs and a fixed English word would not fit in with them. The limit uses `entry.decimals()`, so it has the same form as the value beside it. A limit with more decimals than that appears rounded.

Take the label "TIME", the unit "min", one decimal and the range 0.0 to 20.0. At 25.0 the line is "TIME:25.0 min" today and becomes "TIME:25.0 min (<=20.0)", which is 22 characters. At 15.0 it stays "TIME:15.0 min". With the range 1 to 120, no decimals and the unit "sec", a value of 0 gives "TIME:0 sec (>=1)".

The line must not run past the display. `TextEditBox::kLineWidth` is 28, and the same width probably applies here, so a limit that would make the line longer than that is left out. ENTR still follows `canAccept()`. A test should pin down both directions, a value exactly on a limit, which shows no hint, and a long label that leaves no room for it.

@@ -32,6 +32,15 @@
 
 bool Ended(int key) {
     return key == KeyboardDriver::kEnded;
+}
+
+// The limit that the entry's value breaks, such as " (<=20.0)"; empty for a value in range.
+EString BrokenLimit(const DigitEntry& entry, float low, float high) {
+    if (entry.inRange()) return EString();
+    const bool below = entry.value() < low;
+    // Shown with the entry's decimals, so that it reads like the value beside it.
+    return FormatString(below ? " (>=%0.*f)" : " (<=%0.*f)", entry.decimals(),
+                        below ? low : high);
 }
 
 // EXIT after changes beeps; an ended activity cancels silently.
@@ -132,7 +141,12 @@
                                               : kb.clearLabel(k);
         kb.setLabelIf(kEnterKey, text::kEnter, entry.canAccept());
         kb.setLabel(kExitKey, text::kExit);
-        showLine(kb, FormatString("%S:%0.*f %S", label, entry.decimals(), entry.value(), unit));
+        EString line =
+            FormatString("%S:%0.*f %S", label, entry.decimals(), entry.value(), unit);
+        // Tells why ENTR is missing; left out where the line has no room for it.
+        const EString limit = BrokenLimit(entry, low, high);
+        if (line.Length() + limit.Length() <= TextEditBox::kLineWidth) line += limit;
+        showLine(kb, line);
         const int key = kb.waitKey(kWaitMs);
         if (key >= 0 && key < static_cast<int>(keys.size())) {
             entry.step(key);
